The tests for the controller's answers to tool, user frame and calibration queries mostly try one favourable case, so several wrong behaviours would still pass. They should show that a tool answer fills its own tool's values and no other's, at the first and last tool numbers too. They should also show that four-point marks are reported per point, that a refused DH result reads as refused, that the zeroed axis reaches the controller, and that inquiring about an unselected user frame leaves the selection alone. Cached arrays should be read under the cache lock.

The query slots in this test class share one pattern: prepare the simulated controller, send the query, wait for the wake, then compare what the Robot cached. The pattern is sound, but the inputs are too kind. Most slots use one set of values, and those values are often the ones a faulty decoder or handler would produce anyway.

The tool query is the clearest example. Today toolQueryAnswered puts six values under tool 9, queries tool 9, and compares lastToolNum and toolParameters[9]. If the decoder wrote the same six values into every tool's entry, the slot would still pass, because it looks at no other entry. The ends of the array are also untried, and an index mistake would most likely show there.

I therefore make the tool slot data-driven. It keeps tool 9 with its values 11.5 to 16.5, and adds tool 0 and tool kToolCount - 1, which is 31 because RobotState sets kToolCount to 32. Using the constant rather than a literal 31 keeps the row on the last entry if the array ever grows.

To see stray writes, I fill the whole toolParameters array with -1.0 before each query and set lastToolNum to -1. After the answer, the loop expects the row's six values at the queried tool and six times -1.0 at every other tool. For tool 31, a decoder that also overwrote entry 30 passes unnoticed under the present lines, since nobody asks. Under the new lines the comparison for entry 30 fails. Presetting lastToolNum matters most for tool 0, because RobotState initialises that field to 0 and a missing update could otherwise look correct.

The fill has to happen under the cache lock. RobotState says its arrays are written by the decoders and copied under cacheMutex, and withCache exists to let tests read or preset fields that way. The present comparisons call row directly on robot->toolParameters, robot->fourPointData and robot->fourPointResult without taking that lock. Waiting for the wake and for flush makes an actual overlap unlikely, so I do not claim a live race, but the tests should follow the rule the caches document.

A small member, cachedRow, wraps row in withCache and returns a copy made under the lock. I prefer that to putting withCache inside row itself, because row also copies a plain local array in the zero shift test, where no Robot cache is involved. The atomics stay as plain loads, since they need no lock.

The four-point slot marks all four points and expects four ones at the start of fourPointData. That cannot tell a report that carries each point's own mark from one that sets every mark once any point is taught. I add a slot that clears the marks in the model, marks points 1 and 3, and expects 1, 0, 1, 0.

In that slot I compare the four marks and stop there. The fifth value of fourPointData is the report's result, and what the simulator gives for it with half the points marked is not something I can derive from the existing expectations. Pinning a guessed number would test my guess. The full nine-value comparison remains in the slot where all points are marked.

The DH half of dhAndZeroAnswered has the same weakness in a smaller form. It clears dhResult, queries, and expects 1, so code that stored 1 for any 0x7206 report would pass. The controller model has dhApply for exactly this answer, and RobotState describes dhResult as "apply" being non-zero. A refused row sets dhApply to 0, presets dhResult to 1 and expects 0 after the answer. The applied row does the reverse, presetting 0 and expecting 1. In both rows the cache starts at the wrong value, so a report that changed nothing would fail too.

I put the refused row first so that the applied row, run last, leaves dhApply at 1, which is the model's initial value. The slots share one simulator, so a state left at 0 could surprise a later slot that queries the DH result.

The zero calibration half sends axis 4 but checks nothing about the axis. If the host sent a different axis, or the payload were mangled, zeroCalibrationSuccess would probably still become 1. The model records the axes of these requests in zeroedAxes, so I clear that list, keep the existing success check, and then expect the list to hold just 4. Clearing it first keeps the expectation independent of any earlier zeroing request.

With these additions the DH and zero checks no longer belong in one slot, because only the DH part needs rows. I split them into dhResultAnswered and zeroCalibrationAnswered. Anyone who runs dhAndZeroAnswered by name has to use the new names. Both checks it made are kept.

For user frames, the present slot selects frame 5 and then inquires about frame 5. A controller answer built from the selected frame instead of the requested one is indistinguishable in that case. I store frame 2 in the model as well, with its own values 1.5, 2.5, 3.5, 0.0, 0.0 and 30.0, and inquire about it while 5 is still selected. The second reply must carry 2 and those values. currentUserFrame must still read 5, since RobotState says that field follows the separate 0x3C0C report.

I considered sending handmade reports instead of queries for the tool and DH cases. That would exercise the decoders, but it would skip the path these slots are about, where the host asks and the controller answers from its own state. Setting the model and sending the real query covers both directions. The extra expectations rest on the documented meaning of the cache and model fields, so they should hold with the library as it is, though I still have to run the class to confirm that.

@@ -220,21 +220,42 @@
 
     // ---- the controller's answers to the host's queries ----------------------
 
+    void toolQueryAnswered_data()
+    {
+        QTest::addColumn<int>("toolNum");
+        QTest::addColumn<QVector<double>>("tool");
+
+        // Tool numbers index the cache, so its first and last entries are queried too.
+        QTest::newRow("tool 9") << 9 << QVector<double>{11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
+        QTest::newRow("first tool") << 0 << QVector<double>{21.5, 22.5, 23.5, 24.5, 25.5, 26.5};
+        QTest::newRow("last tool") << (Robot::kToolCount - 1)
+                                   << QVector<double>{31.5, 32.5, 33.5, 34.5, 35.5, 36.5};
+    }
+
     void toolQueryAnswered()
     {
-        // withModel edits the simulator's controller state before the query, so the answer for
-        // tool 9 comes from the values set here.
-        fixture.sim().withModel([](qrxsim::ControllerModel &m) {
-            qrxsim::SimTool tool;
-            const double deg[6] = {11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
-            std::copy(deg, deg + 6, tool.deg);
-            m.tools[9] = tool;
+        QFETCH(int, toolNum);
+        QFETCH(QVector<double>, tool);
+
+        // withModel edits the simulator's controller state before the query, so the answer comes
+        // from the values set here.
+        fixture.sim().withModel([&](qrxsim::ControllerModel &m) {
+            qrxsim::SimTool simTool;
+            std::copy(tool.cbegin(), tool.cend(), simTool.deg);
+            m.tools[toolNum] = simTool;
         });
-        deliverQuery(0x3806, "{\"toolNum\":9}\n");
+        // Every cached tool starts at -1, so a write to the wrong entry shows.
+        robot->lastToolNum.store(-1);
+        withCache(robot, [&] {
+            for (auto &cached : robot->toolParameters)
+                std::fill(std::begin(cached), std::end(cached), -1.0);
+        });
+        deliverQuery(0x3806, "{\"toolNum\":" + QByteArray::number(toolNum) + "}\n");
         // lastToolNum records the tool that was answered; toolParameters is indexed by tool
         // number.
-        QCOMPARE(robot->lastToolNum, 9);
-        QCOMPARE(row(robot->toolParameters[9], 6), (QVector<double>{11.5, 12.5, 13.5, 14.5, 15.5, 16.5}));
+        QCOMPARE(robot->lastToolNum.load(), toolNum);
+        for (int n = 0; n < Robot::kToolCount; ++n)
+            QCOMPARE(cachedRow(robot->toolParameters[n], 6), (n == toolNum ? tool : QVector<double>(6, -1.0)));
     }
 
     void toolSetThenQueried()
@@ -244,7 +265,7 @@
         robot->send(0x3805, "{\"robot\":1,\"tool\":{\"A\":4.0,\"B\":5.0,\"C\":6.0,\"x\":1.0,\"y\":2.0,\"z\":3.0},"
                             "\"toolNum\":12}\n");
         deliverQuery(0x3806, "{\"toolNum\":12}\n");
-        QCOMPARE(row(robot->toolParameters[12], 6), (QVector<double>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(cachedRow(robot->toolParameters[12], 6), (QVector<double>{1, 2, 3, 4, 5, 6}));
     }
 
     void fourPointAnswered()
@@ -259,9 +280,9 @@
         deliverQuery(0x7207, QByteArray());
         // The last five values of fourPointData are the five that fourPointResult must hold after
         // the next query.
-        QCOMPARE(row(robot->fourPointData, 9), (QVector<double>{1, 1, 1, 1, 1, 0.5, 0.25, 0.125, 0.75}));
+        QCOMPARE(cachedRow(robot->fourPointData, 9), (QVector<double>{1, 1, 1, 1, 1, 0.5, 0.25, 0.125, 0.75}));
         deliverQuery(0x7201, "{\"ParamOf4Points\":[1.5,2.5]}\n");
-        QCOMPARE(row(robot->fourPointResult, 5), (QVector<double>{1, 0.5, 0.25, 0.125, 0.75}));
+        QCOMPARE(cachedRow(robot->fourPointResult, 5), (QVector<double>{1, 0.5, 0.25, 0.125, 0.75}));
         std::vector<double> params;
         // Reading fourPointParams back shows the simulator stored the ParamOf4Points array from
         // the query.
@@ -269,16 +290,50 @@
         QCOMPARE(params, (std::vector<double>{1.5, 2.5}));
     }
 
-    void dhAndZeroAnswered()
-    {
-        // Each atomic is cleared before its query, so a 1 afterwards can only come from the
+    void fourPointPartlyMarked()
+    {
+        fixture.sim().withModel([](qrxsim::ControllerModel &m) {
+            std::fill(std::begin(m.fourPointStatus), std::end(m.fourPointStatus), 0);
+        });
+        for (int point : {1, 3})
+            robot->send(0x7202, "{\"pointNum\":" + QByteArray::number(point) + ",\"status\":1}\n");
+        deliverQuery(0x7207, QByteArray());
+        // The first four values are the marks of points 1 to 4.
+        QCOMPARE(cachedRow(robot->fourPointData, 4), (QVector<double>{1, 0, 1, 0}));
+    }
+
+    void dhResultAnswered_data()
+    {
+        QTest::addColumn<int>("apply");
+
+        // The applied row comes last and leaves the model at its initial value.
+        QTest::newRow("refused") << 0;
+        QTest::newRow("applied") << 1;
+    }
+
+    void dhResultAnswered()
+    {
+        QFETCH(int, apply);
+
+        fixture.sim().withModel([&](qrxsim::ControllerModel &m) { m.dhApply = apply; });
+        // The cache starts at the opposite value, so the expected one can only come from the
         // answer.
-        robot->dhResult.store(0);
+        robot->dhResult.store(apply ? 0 : 1);
         deliverQuery(0x7205, QByteArray());
-        QCOMPARE(int(robot->dhResult.load()), 1);
+        QCOMPARE(int(robot->dhResult.load()), apply);
+    }
+
+    void zeroCalibrationAnswered()
+    {
+        fixture.sim().withModel([](qrxsim::ControllerModel &m) { m.zeroedAxes.clear(); });
+        // Cleared before the query, so a 1 afterwards can only come from the answer.
         robot->zeroCalibrationSuccess.store(0);
         deliverQuery(0x3301, "{\"axis\":4,\"clearEncoder\":false}\n");
         QCOMPARE(int(robot->zeroCalibrationSuccess.load()), 1);
+        // The model records which axis the host asked to zero.
+        std::vector<int> axes;
+        fixture.sim().withModel([&](qrxsim::ControllerModel &m) { axes = m.zeroedAxes; });
+        QCOMPARE(axes, (std::vector<int>{4}));
     }
 
     void currentUserFrameAnswered()
@@ -291,6 +346,7 @@
     void userFrameSelectionAnswered()
     {
         fixture.sim().withModel([](qrxsim::ControllerModel &m) {
+            m.userFrames[2] = {1.5, 2.5, 3.5, 0.0, 0.0, 30.0};
             m.userFrames[5] = {10.5, 20.5, 30.5, 0.0, 0.0, 45.0};
             m.userFrameValues = 6;
         });
@@ -306,6 +362,12 @@
         QCOMPARE(reply.at(0).value(0).toInt(), 5);
         QCOMPARE(reply.at(0).value(2).value<QVector<double>>(), (QVector<double>{10.5, 20.5, 30.5, 0.0, 0.0, 45.0}));
         QVERIFY(reply.at(0).value(3).toBool());
+        // An inquiry about another frame is answered with that frame and leaves the selection.
+        deliverQuery(0x3C0A, "{\"inquire\":\"Calibration\",\"userNum\":2}\n");
+        QCOMPARE(reply.count(), 2);
+        QCOMPARE(reply.at(1).value(0).toInt(), 2);
+        QCOMPARE(reply.at(1).value(2).value<QVector<double>>(), (QVector<double>{1.5, 2.5, 3.5, 0.0, 0.0, 30.0}));
+        QCOMPARE(robot->currentUserFrame.load(), 5);
     }
 
     void zeroShiftTaken()
@@ -321,6 +383,12 @@
     }
 
 private:
+    // Copies n values of one of the Robot's cached arrays under the cache lock.
+    QVector<double> cachedRow(const double *values, int n) const
+    {
+        return withCache(robot, [&] { return row(values, n); });
+    }
+
     // Sends a query the way the host API does: lock, send, wait for a wake.
     void deliverQuery(quint16 code, const QByteArray &payload)
     {
